Event descriptions misreport some mouse actions: a middle, back or forward click reads as "left", and a drag mentions neither its button nor its held modifiers. Descriptions should tell these apart so a logged action can be repeated by hand. A plain left drag keeps its present text.

buttonName knows two answers: "right" for Qt::RightButton and "left" for whatever else it gets. A double click with Qt::MiddleButton at (10,20) therefore reads "left double click at (10,20)", which is wrong rather than merely vague. The Drag case has a different gap: it formats only at and to, although UserEvent carries button and modifiers for it as well. A right drag from (1,2) to (30,40) reads "drag from (1,2) to (30,40)", the same as a left one. The random window test puts these descriptions into its log, so a wrong or missing button there misleads whoever tries to replay the steps.

I turn buttonName into a switch that names left, right, middle, back and forward. Qt defines many more extra buttons, and naming them all is not worthwhile, so the default label returns the button value in hex. Qt::TaskButton, whose value is 0x20, gives "button 0x20". Qt::NoButton now gives "button 0x0" instead of "left", which is more honest for an event that was set up wrongly. I convert the value to uint because the enum also has a mask that fills all 32 bits, and a signed conversion could print a minus sign.

For drags I could always print the button, as the double click does, but that would change the text of the ordinary left drag for no gain. Instead the modifier prefix comes first, then the button name if it is not Qt::LeftButton, then the existing text. The right drag above becomes "right drag from (1,2) to (30,40)", and a left drag with Shift held should read "Shift+drag from (1,2) to (30,40)". Without modifiers the prefix should be empty, so a plain left drag reads as before.

A test should pin down the middle double click, the hex fallback, a right drag, a left drag with a modifier and the unchanged plain left drag. It still has to be checked that the code which plays the events really applies button and modifiers to a drag; if it ignored them, the description would claim more than happened.

@@ -50,7 +50,21 @@
 
 QString buttonName(Qt::MouseButton button)
 {
-    return button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("left");
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    case Qt::BackButton:
+        return QStringLiteral("back");
+    case Qt::ForwardButton:
+        return QStringLiteral("forward");
+    default:
+        // The rarer extra buttons go by their value in hex.
+        return QStringLiteral("button 0x%1").arg(uint(button), 0, 16);
+    }
 }
 
 QString point(QPoint p)
@@ -82,8 +96,14 @@
     case Kind::DoubleClick:
         return QStringLiteral("%1%2 double click at %3")
             .arg(modifierNames(modifiers), buttonName(button), point(at));
-    case Kind::Drag:
-        return QStringLiteral("drag from %1 to %2").arg(point(at), point(to));
+    case Kind::Drag: {
+        QString d = modifierNames(modifiers);
+        // The left button is the usual one for a drag, so just the others are named.
+        if (button != Qt::LeftButton)
+            d += buttonName(button) + QChar(u' ');
+        d += QStringLiteral("drag from %1 to %2").arg(point(at), point(to));
+        return d;
+    }
     case Kind::MenuClick:
         return QStringLiteral("click on menu item %1").arg(item);
     case Kind::Clipboard:
